The sparse file tests run a transfer to its end only as a copy. A move that has to copy the file, across file systems or when copying is forced, has no completed case. That is the riskier path, because the source is gone afterwards and a damaged or filled-out result cannot be made good.

Please cover a completed move of a sparse file, both to another file system and on the same one with copying forced. The arriving file should take about as many blocks as the original did and hold the same bytes, and the source should be gone. The existing copy checks stay, and a copy should also be seen to keep its source.

`ExpectSparseCopy` is the helper that carries a sparse transfer through to the end and looks at what arrives. It passes `TransferKind::kCopy` to `TransferEntries` as a fixed argument and takes nothing but the destination. The two tests that call it, one for the same file system and one for another, therefore both describe copies. A finished move of a sparse file is not something this helper can express today.

The gap matters because of what a move promises. In this program a move on one file system is a rename, while a move across file systems copies, syncs and checks each file before its source goes. If holes were filled on that path, the user would end up with a much larger file. If bytes were lost, there would be no source left to go back to. A copy that goes wrong at least leaves the original in place.

The smallest useful step is to let the helper take the kind of transfer and, optionally, a `TransferOptions`. I rename it to `ExpectSparseTransfer`, since its old name would be false for a move. The kind has no default, so each test says which transfer it means. The options default to `{}`, just as they do in `TransferEntries`, so the copy tests pass the same effective arguments to the transfer as before.

A second helper only for moves is the obvious alternative, but it would repeat the source creation, the skip for file systems that keep no holes, the failure assertion and the block comparison. The two would then drift apart. Simply changing the constant inside the present helper does not work either, because the checks after the transfer read the source. `SameContent(source, copy)` needs both files, and after a successful move only the copy exists, so that expectation would fail even though the move did everything right.

The comparison therefore needs a stand-in for the source that survives the move. `MakeSparseFile` takes only the tree and a relative name, so I expect a second call with another name to give a file with the same layout and bytes. For a move I create `twin.img` that way before the transfer starts and call it `reference`. For a copy `reference` is the source path itself, so the copy tests still compare the result with the very file that was copied. That is stronger than comparing with a twin, and I do not want to give it up.

Take a move of `sparse.img` to another file system. Under the present checks, `BlocksOf(source)` and `SameContent(source, copy)` would both be asked about a path that is gone. Under the new ones, `BlocksOf(reference)` and `SameContent(reference, copy)` look at `twin.img`, which is still in the source tree, and the copy has to stay within `kBlockSlack` of its blocks. For a copy of the same file, `reference` equals `source`, so both expectations evaluate exactly what they evaluate now.

The fate of the source also deserves a check of its own, and one expression covers both kinds: `test::EntryExists(source)` must equal `kind == TransferKind::kCopy`. For a copy the right side is true, so the source must still be there. For a move it is false, so a source left behind fails the test. Without this check, a move that quietly behaved like a copy would pass the block and content comparisons. I also expect `outcome.cancelled` to be false, since a fresh `FakeSink` never asks to stop.

The progress count needs some care. The present check that `sink.last.bytesDone` equals `kSparseSize` stays for copies. A move also checks the file it has written, and whether that work shows up in the count still has to be checked in the transfer code. The interface comment gives no promise about it, so I leave the figure unpinned for moves and say why in a comment. The purpose here is holes, bytes and the source, not the accounting of a move.

On the same file system a move would normally be a rename, which copies nothing and would make the sparse checks trivially true. That test therefore sets `forceCopy`, the option that exists for exactly this purpose. The move to another file system leaves the options alone, so it goes through the real choice between renaming and copying. Like its copy counterpart, it skips when `/dev/shm` is not a different file system, which is the reason for having the forced variant as well.

The comment at the top speaks only of copying, so it has to mention moving too, and the helper's own comment has to say what is now checked. The stop test needs no change, as it does not use this helper. What the new cases should pin down is that a completed move leaves an equally sparse file with the same bytes and no source.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copying sparse files: holes stay holes on the same and on another file system, the bytes
-// are the same, and a stop in the middle leaves nothing of the copy.
+// Copying and moving sparse files: holes stay holes on the same and on another file system,
+// the bytes are the same, a finished move takes its source away, and a stop in the middle
+// leaves nothing of the copy.
 #include "support/temp_tree.h"
 #include "transfer/file_transfer.h"
 #include "transfer_test_support.h"
@@ -114,27 +115,35 @@
     return same;
 }
 
-// Copies a sparse file into destination and checks that the copy takes about as many blocks.
-void ExpectSparseCopy(const std::string &destination)
+// Transfers a sparse file into destination and checks that what arrives takes about as many
+// blocks and holds the same bytes, and that a copy keeps the source while a move removes it.
+void ExpectSparseTransfer(const std::string &destination, TransferKind kind, const TransferOptions &options = {})
 {
     test::TempTree tree;
     const std::string source = MakeSparseFile(tree, "sparse.img");
     if (BlocksOf(source) * 512 >= static_cast<std::int64_t>(kSparseSize))
         GTEST_SKIP() << "this file system keeps no holes";
     FakeSink sink;
-    const TransferOutcome outcome = TransferEntries({source}, destination, TransferKind::kCopy, sink);
+    // A move leaves no source to compare with, so a twin made the same way stands in for it.
+    const std::string reference = kind == TransferKind::kMove ? MakeSparseFile(tree, "twin.img") : source;
+    const TransferOutcome outcome = TransferEntries({source}, destination, kind, sink, options);
     ASSERT_TRUE(outcome.failures.empty()) << outcome.failures[0].reason;
+    EXPECT_FALSE(outcome.cancelled);
     const std::string copy = destination + "/sparse.img";
-    EXPECT_LE(BlocksOf(copy), BlocksOf(source) + kBlockSlack)
-        << "source " << BlocksOf(source) << " blocks, copy " << BlocksOf(copy);
-    EXPECT_TRUE(SameContent(source, copy));
-    EXPECT_EQ(sink.last.bytesDone, kSparseSize);
+    EXPECT_LE(BlocksOf(copy), BlocksOf(reference) + kBlockSlack)
+        << "reference " << BlocksOf(reference) << " blocks, copy " << BlocksOf(copy);
+    EXPECT_TRUE(SameContent(reference, copy));
+    EXPECT_EQ(test::EntryExists(source), kind == TransferKind::kCopy);
+    // A move also checks what it wrote, so the count is pinned for a copy only.
+    if (kind == TransferKind::kCopy) {
+        EXPECT_EQ(sink.last.bytesDone, kSparseSize);
+    }
 }
 
 TEST(SparseCopy, ASparseFileStaysSparseOnTheSameFileSystem)
 {
     test::TempTree destination;
-    ExpectSparseCopy(destination.Root());
+    ExpectSparseTransfer(destination.Root(), TransferKind::kCopy);
 }
 
 TEST(SparseCopy, ASparseFileStaysSparseOnAnotherFileSystem)
@@ -143,7 +152,25 @@
     const ShmFolder other(here.Root());
     if (other.Path().empty())
         GTEST_SKIP() << "/dev/shm is not another file system here";
-    ExpectSparseCopy(other.Path());
+    ExpectSparseTransfer(other.Path(), TransferKind::kCopy);
+}
+
+TEST(SparseCopy, AMovedSparseFileStaysSparseOnTheSameFileSystem)
+{
+    test::TempTree destination;
+    // Without this the move would be a rename, which copies nothing.
+    TransferOptions options;
+    options.forceCopy = true;
+    ExpectSparseTransfer(destination.Root(), TransferKind::kMove, options);
+}
+
+TEST(SparseCopy, AMovedSparseFileStaysSparseOnAnotherFileSystem)
+{
+    test::TempTree here;
+    const ShmFolder other(here.Root());
+    if (other.Path().empty())
+        GTEST_SKIP() << "/dev/shm is not another file system here";
+    ExpectSparseTransfer(other.Path(), TransferKind::kMove);
 }
 
 TEST(SparseCopy, AStopInTheMiddleOfASparseFileLeavesNothingOfIt)
